The GET tests check an early end only once the body is flowing: a cancel seen after a block, or an exception from on_data. A failure while the response head is handled, or in a progress report, is not covered, although those calls can throw too. Please cover exceptions from the header, length and progress calls, and cancels given before the body. Pin down that the caller gets the right exception and that no block follows. Where on_data throws or the transport fails, also check that the bytes already delivered are an unaltered start of the body.

The opening comment of this file promises that a cancel or an exception from on_data ends the request with no further blocks. That sentence describes the coverage quite exactly: the one exception test throws from the second block, and both cancel tests wait until a block has reached on_data. The time before the first block is not covered, and neither is a progress object that throws.

That gap matters because the calls before the body take a different path through the request. In this program on_header and on_length run on WinHTTP's threads, while on_data and each block's progress report run on the requesting thread inside send(). An exception from on_header must therefore be caught in a notification, stored and rethrown on another thread. A regression there leaves every on_data test green.

Four moments are worth naming, in the order a response reaches them: the second header line, the announced length, the progress range and the first progress value. The first three belong to the head and the last belongs to the first block. The file /files/big.bin passes through all four, because it announces 100000 bytes and has a body.

The shared recorders do not let me act at these moments. data_recorder has after_block, but header_recorder and length_recorder only store what they get, and the two reports of progress_recorder do the same. I do not want to change the shared header for this, since other tests probably build on it. Instead I derive from the recorders here: hooked<Recorder> records first and then runs after_call, and hooked_progress does the same after a range or a value.

The fetch helper takes an exchange, whose members have fixed types, so it cannot carry the hooked recorders. The early_end fixture therefore builds the get_request itself, with the same arguments that the helper passes. It keeps the recorders as members, so they outlive the request and can be read after send() has thrown. A single function, fetch_big_file, takes the moment and the action to run there, and that lets the failure and cancel tests share the setup.

For failures I reuse stream_failure, because a type that belongs to the test already proves that the exception is not wrapped. Its text is the name of the moment, so what() also shows that the throw came from the intended place. The comment above the type speaks only of on_data and would become false, so it has to speak of any callable and the progress object.

The counts after a failure can be exact. If the hook throws at the second header line, the test expects two lines, no length, no range, no block and no progress value. If it throws at the first progress value, it expects the head to end with the blank line, then one length, one range, one block and one value. The moments are ordered in the enum, so a comparison such as when >= moment::range states each expectation without a table of numbers.

Cancels need more care, because the question can be asked from two threads. While the head is handled, the notification polls between header lines, and the requesting thread also polls at its own interval. If the requesting thread gets the yes first, it still has to wait for the running notification before it can mark the request as failed. The notification is not told a second time, so another header line or the length can still be recorded in that short window.

For that reason the cancel test does not fix the number of header lines, lengths or ranges. An exact count there would be a check that fails once in a long while for no fault of the program. What holds in either order is that no block reaches on_data: blocks are handed over on the requesting thread, and that thread is either busy ending the request or finds it already failed. The test therefore expects zero calls, no progress value and exactly one cancel answer, as the stalled-body test already does for its cancel count.

The same two threads rule out the obvious way to write cancel_when. Looking at headers.lines.size() from it would read a vector on one thread while the other appends to it. The hook sets a std::atomic<bool> instead, and cancel_when only loads it, which is the pattern that the test for a cancel given in on_data uses. That is also why I include <atomic> and <functional> directly, together with <algorithm>, which the file's std::find and std::is_sorted need.

I leave out a cancel that is true from the very start. It would be answered while WinHttpSendRequest may still be running, and closing the handle at that point could probably make the send itself fail with its own error instead of the cancellation. Which exception comes out would then depend on timing, so it does not belong in a test with one expected type. I also leave the first progress value out of the cancel cases, because a block has arrived by then and the existing test already covers a cancel during the body.

As an example, take a cancel set in the range report of /files/big.bin. The nearest present test cancels while the third block is with on_data and expects three calls and two reports, which says nothing about a cancel given earlier. With the new test, the range {0, 100000} is recorded and the flag becomes true. The request ends with "operation cancelled", and data.calls stays 0.

Two existing tests can say more at little cost. The on_data failure test counts two blocks but does not look at their content, and the transport test checks only the code and the text. In both I compare what arrived with the same number of leading bytes of pattern(100000). For the reset route any number of bytes may arrive first, so only the prefix is fixed. For the closed port the body is empty, and the comparison holds trivially.

Nothing in the request code has to change for this. Its contract already says that any callable may throw and that the first failure is thrown again by send(), so these tests pin down stated behaviour. The opening comment changes with them: it should speak of any callable and the progress object, and it should no longer claim that each test fills an exchange.

@@ -1,13 +1,17 @@
 /*
  * Exercises GET requests against local test servers through the fetch helper and the get type.
- * Each test fills an exchange with status, header lines, announced lengths and body, and a
- * progress_recorder with the ranges, values and cancel answers it saw. The checks fix how the
- * callbacks must behave: header lines come one per call, progress ends at the body size, and a
- * cancel or an exception from on_data ends the request with no further blocks. Failures are
- * checked by exception type and by their exact what() text.
+ * Most tests fill an exchange with status, header lines, announced lengths and body, and a
+ * progress_recorder with the ranges, values and cancel answers it saw; the early_end tests keep
+ * the same records in recorders that run a hook after a call. The checks fix how the callbacks
+ * must behave: header lines come one per call, progress ends at the body size, and a cancel or an
+ * exception from any callable or the progress object ends the request with no further blocks.
+ * Failures are checked by exception type and by their exact what() text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,78 @@
 using namespace hopline::testing;
 
 class get_file : public http_test {};
+
+// Records like Recorder, then runs after_call on the same thread; tests throw or cancel from it.
+template <class Recorder>
+struct hooked : Recorder {
+    std::function<void()> after_call;
+
+    template <class... Args>
+    void operator()(Args... args)
+    {
+        Recorder::operator()(args...);
+        if (after_call)
+            after_call();
+    }
+};
+
+// The same for the range and the values of a progress object.
+struct hooked_progress : progress_recorder {
+    std::function<void()> after_range;
+    std::function<void()> after_value;
+
+    void set_range(unsigned start, unsigned end) override
+    {
+        progress_recorder::set_range(start, end);
+        if (after_range)
+            after_range();
+    }
+    void set(unsigned value) override
+    {
+        progress_recorder::set(value);
+        if (after_value)
+            after_value();
+    }
+};
+
+// Where a test ends a request early, in the order in which a response gets there.
+enum class moment { second_header_line, length, range, first_value };
+const char* const moment_names[] = {"second_header_line", "length", "range", "first_value"};
+
+// One GET of /files/big.bin that runs an action at the given moment.
+class early_end : public http_test {
+protected:
+    void fetch_big_file(moment when, const std::function<void()>& action)
+    {
+        switch (when) {
+        case moment::second_header_line:
+            headers.after_call = [this, action] {
+                if (headers.lines.size() == 2)
+                    action();
+            };
+            break;
+        case moment::length:
+            lengths.after_call = action;
+            break;
+        case moment::range:
+            progress.after_range = action;
+            break;
+        case moment::first_value:
+            progress.after_value = action;
+            break;
+        }
+        const hopline::url where = target(1, "HTTP_PORT", "/files/big.bin");
+        hopline::connection connection(session, where.scheme, where.host, where.port);
+        hopline::get_request<hooked<header_recorder>, hooked<length_recorder>, data_recorder, unsigned> request(
+            connection, where, {}, any_type, nullptr, nullptr, headers, lengths, data, &progress);
+        request.send();
+    }
+
+    hooked<header_recorder> headers;
+    hooked<length_recorder> lengths;
+    data_recorder data;
+    hooked_progress progress;
+};
 
 TEST_F(get_file, headers_length_body_and_progress)
 {
@@ -162,6 +238,30 @@
     EXPECT_EQ(progress.cancels, 1) << "polled again after the request had failed";
 }
 
+class early_cancel : public early_end, public ::testing::WithParamInterface<moment> {};
+
+TEST_P(early_cancel, before_the_body_lets_no_block_through)
+{
+    // Atomic: WinHTTP's thread sets it in the hook, and the requesting thread may poll meanwhile.
+    std::atomic<bool> cancel{false};
+    progress.cancel_when = [&] { return cancel.load(); };
+    try {
+        fetch_big_file(GetParam(), [&] { cancel = true; });
+        FAIL() << "the request was not cancelled";
+    } catch (const fenrix::user_cancelled& error) {
+        EXPECT_STREQ(error.what(), "operation cancelled");
+    }
+    // When the requesting thread sees the cancel first, the running notification may still hand
+    // over the rest of the head, so only the body is checked.
+    EXPECT_EQ(data.calls, 0) << "blocks reached on_data after the cancel";
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(progress.cancels, 1) << "polled again after the request had failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, early_cancel,
+                         ::testing::Values(moment::second_header_line, moment::length, moment::range),
+                         [](const auto& info) { return std::string(moment_names[int(info.param)]); });
+
 TEST_F(get_file, cancel_given_in_on_data_is_seen_before_that_block_moves_the_bar)
 {
     // A Cancel that arrives while a block is with on_data ends the request
@@ -185,8 +285,8 @@
     EXPECT_EQ(progress.values.size(), reports_at_cancel) << "the bar moved after the cancel";
 }
 
-// A type of the test's own, so catching it proves the exception from on_data comes through as
-// thrown and is not wrapped.
+// A type of the test's own, so catching it proves the exception from a callable or the progress
+// object comes through as thrown and is not wrapped.
 struct stream_failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -206,7 +306,37 @@
     }
     // The throw on the second block stops any later block.
     EXPECT_EQ(result.data.calls, 2);
-}
+    // The two blocks are the unaltered start of the body.
+    EXPECT_EQ(result.data.body, pattern(100000).substr(0, result.data.body.size()));
+}
+
+class early_failure : public early_end, public ::testing::WithParamInterface<moment> {};
+
+TEST_P(early_failure, reaches_the_caller_and_stops_every_later_call)
+{
+    const moment when = GetParam();
+    const char* const text = moment_names[int(when)];
+    try {
+        fetch_big_file(when, [text] { throw stream_failure(text); });
+        FAIL() << "the failure was lost";
+    } catch (const stream_failure& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+    // Each call up to the one that threw was made once, and none after it.
+    if (when == moment::second_header_line)
+        EXPECT_EQ(headers.lines.size(), 2u);
+    else
+        EXPECT_EQ(headers.lines.back(), "\r\n");
+    EXPECT_EQ(lengths.values.size(), when >= moment::length ? 1u : 0u);
+    EXPECT_EQ(progress.ranges.size(), when >= moment::range ? 1u : 0u);
+    EXPECT_EQ(data.calls, when >= moment::first_value ? 1 : 0);
+    EXPECT_EQ(progress.values.size(), when >= moment::first_value ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, early_failure,
+                         ::testing::Values(moment::second_header_line, moment::length, moment::range,
+                                           moment::first_value),
+                         [](const auto& info) { return std::string(moment_names[int(info.param)]); });
 
 struct transport_case {
     const char* name;
@@ -231,6 +361,9 @@
         // what() is the failed step, a colon and the system's message for the code.
         EXPECT_EQ(std::string(error.what()), std::string(c.step) + ": " + wembra::http_error::message(c.code));
     }
+    // Whatever arrived before the failure is an unaltered prefix of the body; a closed port gives
+    // nothing.
+    EXPECT_EQ(result.data.body, pattern(100000).substr(0, result.data.body.size()));
 }
 
 // A closed port fails at the send; a reset in the body fails at the read, with a code that differs
